When MoveOrCopyFile cannot rename the source and copies it instead, the target ends up with the time of the copying as its last-write time. A rename keeps the time the source already had. The date on a finished archive therefore depends on which volume it was built on. A target put in place by copying should carry the source's last-write time, to the precision of a DOS date-time. If that time cannot be read or applied, the move should still succeed and the file keep the time it has now. Contents, errors and messages stay as they are.

MoveOrCopyFile has two ways to put a file in place. It first calls RenameReplacing and returns if that succeeds. Otherwise it calls CopyBesideTarget, which opens the source as a TFileStream, creates a temporary file beside the target and fills it with the source's bytes. A rename moves the same file to a new name, so its last-write time goes with it. The temporary file is a new file, and nothing gives it any time except the system, which stamps it as it is written.

The two ways therefore give the same bytes but a different date. The archive code moves finished archives through this function, and whether the rename works depends on where the archive was built, for example on another volume. A user who sorts a folder by date, or a tool that compares dates, sees a difference that says nothing about the archive itself. The information is easy to get, because the source is already open when its size is taken.

The platform layer has what I need: FileGetDate and FileSetDate both work on an open handle with a packed DOS date-time. I read the time right after GetSize, so the size and the time describe the source at the same moment, when it was opened. The stream is opened with fmShareDenyWrite, so on Windows nobody can write to the source in between. On POSIX that lock is only advisory, and taking the time at the start is then the consistent choice.

When the time is applied matters more. A later write to the copy would stamp it again, so the time has to be set after the last WriteBuffer. I also want it set before copy.Close(true), because that call asks the system to put the file on the disk, and the new time should be in place by then. The spot between the length check and the Close call meets both conditions. It also means that a copy whose length is wrong raises its EReadError before any time is touched.

The alternative is to call the path form of FileSetDate on the target once the copy has been renamed. That would leave a short period in which the target is in place with the wrong date, and it would reopen a file that another program may already hold. Setting the time on the temporary file avoids both, since the rename then carries it along just as it does when the source itself is renamed. I could also copy the read-only attribute, but a read-only target refuses the next replacement, so that deserves a decision of its own and I leave attributes alone.

A failure to read or set the time must not fail the move. The bytes are what the callers need, and today's result, a whole file with a fresh date, is still a good one. FileGetDate returns kInvalidDosDateTime when it fails or when the year cannot be held, that is before 1980 or after 2107. I test for that value and leave the copy's time alone, because it is not a date to hand to FileSetDate. The boolean result of FileSetDate is dropped on purpose, and the comment on the helper says so.

Take a source last written on 5 March 2024 at 10:20:30 that is copied at 10:27 the same day. At present the target shows about 10:27. With the change, FileGetDate gives 0x5865528F, GiveLastWriteTime sets that value on the copy, and the target shows 10:20:30. For a source dated 1975, FileGetDate gives 0xFFFFFFFF, the helper returns at once, and the target shows 10:27 as it does today.

The precision has limits. A DOS date-time counts seconds in steps of two, so a source written at 10:20:31 cannot be matched exactly, and its copy lands on a neighbouring even second. The value is also local time, so the hour that occurs twice when the clocks go back is ambiguous. I accept both, because the handle functions of this layer offer no finer unit and a difference of that kind is far smaller than the one being removed.

A test should give the source an old, even-second date, force the copying way and compare the packed times of source and target. Forcing it is the awkward part, because within one folder the rename normally succeeds, so the test probably needs a second volume or a source that can be read but not renamed. It should also check that the contents match. The missing-source case should still throw, since the time is read only after the stream has been opened.

@@ -7,6 +7,8 @@
 #include "platform/file_system.h"
 #include "platform/temp_file.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bk {
@@ -17,13 +19,27 @@
 constexpr const char* kErrorText = "Error";
 constexpr const char* kCouldNotCopyText = "Could not copy from ";
 
+// Gives the open file copy the last-write time lastWrite, a DOS date-time in local time. To be
+// called after the last write to the file, which would stamp it anew. The bytes matter more than
+// the date: when lastWrite is no valid time, or the system refuses to set it, the file keeps the
+// time it has and the move goes on, so the result of FileSetDate is dropped on purpose.
+void GiveLastWriteTime(FileHandle copy, uint32_t lastWrite) {
+    if (lastWrite == kInvalidDosDateTime) {
+        return;
+    }
+    static_cast<void>(FileSetDate(copy, lastWrite));
+}
+
 // Copies source into a fresh file beside target; the bytes are on the disk before the caller
 // renames the copy into place. The copy is proven whole: a read that fails is an error
 // (EReadError), never taken for the end of the file, and the copy must be as long as the source
-// was when it was opened.
+// was when it was opened. The copy carries the source's last-write time where it can, to the two
+// seconds a DOS date-time counts in.
 TempFile CopyBesideTarget(const std::string& source, const std::string& target, int64_t& copied) {
     TFileStream in(source, fmOpenRead | fmShareDenyWrite);
+    // Size and time both describe the source as it was when it was opened.
     const int64_t size = in.GetSize();
+    const uint32_t lastWrite = FileGetDate(in.Handle());
     in.SetPosition(0);
     TempFile copy = TempFile::Beside(target);
     if (!copy.Created()) {
@@ -49,6 +65,8 @@
         throw EReadError("Cannot read file \"" + source +
                          "\". Its size changed while it was being copied.");
     }
+    // After the last write, and before the commit, so that the time is in place by then.
+    GiveLastWriteTime(out.Handle(), lastWrite);
     if (!copy.Close(true)) {
         throw EWriteError("Stream write error");
     }
@@ -59,6 +77,8 @@
 
 void MoveOrCopyFile(const std::string& source, const std::string& target) {
     {
+        // A rename keeps the file's last-write time by itself; a copy has to be given it
+        // (see CopyBesideTarget), so that target's date does not tell the two ways apart.
         CriticalErrorsSilenced silenced;
         if (RenameReplacing(source, target)) {
             return;
